When one avoid point lies so close to the goal that the search may not enter the goal's cell, the grid search fails and then drops every avoid point. The way may then run straight through a danger halfway along the route. Only the avoid points that cover the goal should be left out, and the way should still keep clear of the others if it can. A way that is finished in a later call should also be thinned against the avoid points it was searched with, not those of the later request.

begin_search closes a disc of cells around each avoid point that lies on the grid. As its comment says, a goal inside such a disc can't be reached unless it is also the start. Today find_path passes request.avoid to that search as it stands, so one point near the goal is enough to make astar return Failed. The Failed branch then calls retry_without_avoid, and the points that had nothing to do with the failure are lost along with the one that caused it.

Take a clear, dry grid with the start in cell (10, 10), the goal in cell (60, 10), and avoid points in cells (60, 13) and (35, 10). The goal's offset from the first point is (0, -3), and 9 is within 25, so the goal cell is closed and the search fails. The retry knows neither point, so the cheapest way is the straight one along row 10, through cell (35, 10). With the change only the point in (60, 13) is left out. The other disc still closes columns 30 to 40 of row 10, so the path bends round it and then reaches the goal.

The doomed search is also expensive. It can report Failed only when its open list is empty, which means it has expanded the reachable cells outside the discs. On a large region that takes more than the first attempt's budget, so the request is queued just to learn something that a distance check on one cell tells at once. That is why I want to sort the points before the first attempt and not add an intermediate retry after a failure.

I considered letting begin_search skip such discs by itself. That would leave smooth with the full list, and smoothing has to agree with the search about which points count. It would also change what begin_search does for code that calls it directly, as the tests and the benchmark probably do. So begin_search keeps closing every disc it is given, and find_path decides which points to give it. The disc test moves into a small helper, in_disc, so that both places judge by the same radius in cells.

The filtered list needs somewhere to live. A local vector would work, but the workspace is designed to allocate nothing in steady use, and a WayJob already owns an avoid list that keeps its capacity. I therefore create the job before the first attempt, fill its avoid list with the points that remain, and let the first attempt read from it. If the attempt finds a way or fails, the job is removed from the back of the queue. If the budget runs out, the job is already queued with the right data, and serve takes over as it does today.

The smoothing of queued jobs has a related fault. When serve finishes a job, finish hands request.avoid to smooth, although the search ran with job.avoid. The two can differ even now: a retry without avoid points may itself be queued, and the next call arrives with the full list again. The path may then run inside a disc, while smooth probably refuses straight stretches there and emits far more way points than needed. Filtering makes such differences more common, so finish should take the job and use its avoid list, its goal and its moved flags.

That changes the order of operations in serve. The job must stay in the queue until finish has read it, so the removal moves after the call. On failure the order stays the other way round: the branch notes whether the job had avoid points, removes the job, and only then retries. The first attempt needs the same order, because the retry enters find_path with the same key and goal and must not meet the old job there.

Some edge cases need care. An avoid point outside the grid has no cell, so it can't cover the goal. I keep it in the list, because smoothing may still measure a distance to it. The check uses the cell the search really ends in, after any move of the goal, and not the asked one. If every point covers the goal, the list is empty and a failure is a plain NoWay, which is what a second search without avoid points would find too. If the remaining points still shut the way off, the existing retry without any points applies.

I leave discs that cover the start alone. begin_search reopens the start cell, so a start at the rim can step out of its disc while the way still respects that point, and dropping the point would lose that.

Tests should pin the example above: the way ends at the goal and stays clear of the middle point. A single avoid point on the goal should give the same way as no avoid points. A third case should use a grid large enough to queue the request, with a point on the goal and one on the route, and check that the finished way is thinned near the goal and that the queue is empty afterwards.

@@ -44,6 +44,13 @@
 
 // A graph without water marks has an empty vector, and each of its cells reads as dry.
 bool water_at(const GridGraph& g, uint32_t i) { return i < g.water.size() && g.water[i] != 0; }
+
+// Whether cell c lies in the disc of an avoid point in cell middle. The disc takes in offset (3, 4),
+// as 9 + 16 = 25, but not (4, 4).
+bool in_disc(Cell middle, Cell c) {
+  const int64_t i = c.column - middle.column, j = c.row - middle.row;
+  return i * i + j * j <= AVOID_CELLS * AVOID_CELLS;
+}
 
 // Whether a way may run straight between path cells a and b.
 bool visible(const GridGraph& g, std::span<const uint32_t> path, size_t a, size_t b,
@@ -108,11 +115,11 @@
 }
 
 // When the goal was moved to another region, the path ends at the substitute cell, and the asked
-// goal is added as a last point beyond it.
-void finish(const GridGraph& g, const GridSearch& search, bool start_moved, bool goal_moved,
-            const body::WayRequest& request, std::vector<GroundPoint>& way) {
-  smooth(g, search.path, start_moved, request.avoid, way);
-  if (goal_moved) way.push_back(request.goal);
+// goal is added as a last point beyond it. The avoid points are the job's, with which the path was
+// searched; the request may name others, whose discs the path was free to cross.
+void finish(const GridGraph& g, const GridSearch& search, const body::WayJob& job, std::vector<GroundPoint>& way) {
+  smooth(g, search.path, job.start_moved, job.avoid, way);
+  if (job.goal_moved) way.push_back(job.goal);
 }
 
 // Works on the front of the queue only, and only for the asker who owns it; others get Pending
@@ -149,12 +156,11 @@
         if (avoided) return retry_without_avoid(ws, g, request, start, way);
         return WayResult::NoWay;
       }
-      case AstarOutcome::Found: {
-        const bool start_moved = job.start_moved, goal_moved = job.goal_moved;
+      case AstarOutcome::Found:
+        // The job is removed last, since finish reads it in place.
+        finish(g, ws.second, job, way);
         ws.jobs.remove(0);
-        finish(g, ws.second, start_moved, goal_moved, request, way);
         return WayResult::Way;
-      }
     }
   }
   return WayResult::Pending;
@@ -194,10 +200,9 @@
     for (int64_t i = -AVOID_CELLS; i <= AVOID_CELLS; ++i) {
       for (int64_t j = -AVOID_CELLS; j <= AVOID_CELLS; ++j) {
         const Cell c{centre_cell->column + i, centre_cell->row + j};
-        // The disc takes in offset (3, 4), as 9 + 16 = 25, but not (4, 4). A goal inside a disc,
-        // unless it is also the start, can't be reached, so the search fails and the callers retry
-        // without avoid points.
-        if (i * i + j * j <= AVOID_CELLS * AVOID_CELLS && g.inside(c)) search.nodes[g.index(c)] = closed;
+        // A goal inside a disc, unless it is also the start, can't be reached, so find_path leaves
+        // out the points whose disc holds the goal.
+        if (in_disc(*centre_cell, c) && g.inside(c)) search.nodes[g.index(c)] = closed;
       }
     }
   }
@@ -368,8 +373,25 @@
   const bool goal_moved = request.keep_goal && !(*to == placed_goal);
   const uint32_t start_cell = g.index(*from), goal_cell = g.index(*to);
 
+  // The job is made before the first attempt, so that this attempt, a queued search and the
+  // smoothing all read the same avoid points. It may outlive this call, so it holds its own copy.
+  body::WayJob& job = ws.jobs.push_back();
+  // A way can't keep out of a disc that holds its goal, so such a point is left out and the others
+  // stay. A point outside the grid has no disc.
+  for (const GroundPoint& p : request.avoid) {
+    const auto middle = g.cell_of(p[0], p[1]);
+    if (!middle || !in_disc(*middle, *to)) job.avoid.push_back(p);
+  }
+  job.key = request.key;
+  job.goal = request.goal;
+  job.start_node = start_cell;
+  job.goal_node = goal_cell;
+  job.stamp = request.tick;
+  job.start_moved = start_moved;
+  job.goal_moved = goal_moved;
+
   if (ws.spent < TICK_POPS) {
-    begin_search(ws.first, g, start_cell, goal_cell, request.avoid);
+    begin_search(ws.first, g, start_cell, goal_cell, job.avoid);
     uint32_t pops = 0;
     // The smaller of the first-attempt limit and what is left of the tick: with 35000 pops spent,
     // 5000 remain.
@@ -377,26 +399,22 @@
     ws.spent += pops;
     switch (outcome) {
       case AstarOutcome::Found:
-        finish(g, ws.first, start_moved, goal_moved, request, way);
+        finish(g, ws.first, job, way);
+        ws.jobs.remove(ws.jobs.size() - 1);
         return WayResult::Way;
-      case AstarOutcome::Failed:
-        if (!request.avoid.empty()) return retry_without_avoid(ws, g, request, start, way);
+      case AstarOutcome::Failed: {
+        // As in serve, the job must be gone before the retry.
+        const bool avoided = !job.avoid.empty();
+        ws.jobs.remove(ws.jobs.size() - 1);
+        if (avoided) return retry_without_avoid(ws, g, request, start, way);
         return WayResult::NoWay;
+      }
       case AstarOutcome::BudgetUsed: break;
     }
   }
 
-  body::WayJob& job = ws.jobs.push_back();
-  // The job outlives this call, so it holds its own copy of the avoid points. Its search starts
-  // afresh in ws.second; the progress of the first attempt is not carried over.
-  job.avoid.assign(request.avoid.begin(), request.avoid.end());
-  job.key = request.key;
-  job.goal = request.goal;
-  job.start_node = start_cell;
-  job.goal_node = goal_cell;
-  job.stamp = request.tick;
-  job.start_moved = start_moved;
-  job.goal_moved = goal_moved;
+  // The job stays queued. Its search starts afresh in ws.second; the progress of the first attempt
+  // is not carried over.
   return serve(ws, g, request, start, way);
 }
 
